`oxa-host status` always prints the same eight properties, and any words after `status` are silently ignored. Someone who wants just one value, such as `status Audio`, has to pick it out of the full output. Let `status` accept property names and report those alone, in text and JSON. A name outside the eight should be a usage error that lists the valid ones. Plain `status` must keep its current output.

`Status` takes its property list from a local array of eight names and never consults `options.Words`, although that vector holds the command together with its arguments. As a result, `status Audio` goes through all eight names, exactly as `status` does, and so does the misspelled `status Adio`. Nothing tells the user that the extra word had no effect, and a script that wants one value has to filter it out of the full report.

I move the eight names into `StatusNames` and add `StatusProperties`, which turns the words into the list to read. With no word after the verb it returns all eight names. Otherwise it keeps the entries of `StatusNames` that appear among the words. `Status` still fills a local called `names` with `const char*` elements, so the code that prints the properties should need no change. I considered adding a separate option for the selection, but that would need a new field in `THostOptions`, while the words are already there and other commands, such as `key`, already take names in the same position.

I considered passing any word straight to the bus as a property name, but a typing mistake would then probably look like a property that the source has not published. Looking up an arbitrary name may also leave that name interned on the bus, because the comments on `TOxaIpc` say that names are never removed. Therefore, a word that is not in `StatusNames` prints a usage line listing the valid names and returns `HostUsage`. This check runs before the session is created, so a usage mistake is reported even when the bus is absent. The comparison is exact, so `audio` is rejected, and the message shows the spelling to use.

For `status Video Version`, `names` holds `Version` and then `Video`, because the selection follows the order of `StatusNames` and not the order of the words. For `status Audio Audio`, `names` holds `Audio` once, which matters for JSON, where a repeated key would be awkward. Names that are left out do not appear in the JSON object at all, whereas a selected but unpublished property is still `null`. The comment above `Status` has to state that difference, since it currently speaks of eight properties unconditionally. `std::find` comes from `<algorithm>`, so I include that header directly.

A test should pin down that plain `status` still reports all eight names in their present order, and that `status Video Version` reports just those two, with `Version` first. It should also check that the JSON form of a selection lacks the other keys. Finally, `status Adio` should return `HostUsage` with the valid names on the error stream, even when the group has no other member.

@@ -1,5 +1,6 @@
 // The short commands: each joins the bus with a temporary client, does one thing and leaves.
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -265,17 +266,49 @@
   return HostSuccess;
 }
 
-// Reads eight properties from the source and prints each one decoded, as text lines or as one JSON
-// object in which a missing property is null. An unpublished property does not make the command
-// fail.
+// The properties status can read, in the order it prints them.
+constexpr const char* StatusNames[] = {"Version", "Active", "Picture", "Video",
+                                       "Display", "Audio",  "Status",  "GUI"};
+
+// The properties the words after the verb select, all of them when there are none. They keep the
+// order of StatusNames and a repeated word counts once; false with a usage message when a word is
+// not one of them.
+bool StatusProperties(const std::vector<std::string>& words, std::vector<const char*>& names,
+                      std::ostream& err)
+{
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (std::find(std::begin(StatusNames), std::end(StatusNames), words[i]) == std::end(StatusNames)) {
+      err << "oxa-host: status [NAME ...], NAME one of";
+      for (const char* known : StatusNames) {
+        err << ' ' << known;
+      }
+      err << '\n';
+      return false;
+    }
+  }
+  for (const char* known : StatusNames) {
+    if (words.size() == 1 || std::find(words.begin() + 1, words.end(), known) != words.end()) {
+      names.push_back(known);
+    }
+  }
+  return true;
+}
+
+// Reads the selected properties from the source and prints each one decoded, as text lines or as
+// one JSON object in which a missing property is null and one not selected is left out. An
+// unpublished property does not make the command fail. Usage errors return HostUsage before the
+// bus is touched.
 int Status(const THostOptions& options, std::ostream& out, std::ostream& err)
 {
+  std::vector<const char*> names;
+  if (!StatusProperties(options.Words, names, err)) {
+    return HostUsage;
+  }
   TSession session(err);
   if (!session.Join(options.Group, "") || !session.Has(Source, "the source")) {
     return HostFailure;
   }
   const std::uint32_t source = session.Ipc.NameToId(Source);
-  const char* const names[] = {"Version", "Active", "Picture", "Video", "Display", "Audio", "Status", "GUI"};
   if (options.Json) {
     out << "{\"source\": " << JsonText(Source);
   } else {
